make_icon always renders the PNG icons at 48 and 256 pixels. A theme that also needs small sizes such as 16 or 32, or a large one such as 512, cannot get them without changing the source. Please add an optional --sizes argument that takes a comma-separated list of pixel sizes from 16 to 1024 and replaces the two defaults. It should combine with --designer in either order after the icon name. A malformed or out-of-range list should give the usage message and exit code 2. Calls that work today must keep producing the same files.

The PNG sizes are fixed in main: the loop runs over the literal list {48, 256} and calls WritePng for each entry. The painter takes the size as a parameter, and so does WritePng, whose comment says that 48 writes into a 48x48 folder. Nothing in the rendering therefore ties the tool to those two sizes. Only the loop does, and the command line offers no way to reach it.

The argument check is equally rigid. The designer flag is true only when argc is 4 and argv[3] is "--designer", and any other count than 3 ends in the usage message with exit code 2. A second option cannot be fitted into that expression without listing every combination of counts and positions. I want a small loop over the arguments from index 3 onwards instead, with the result held in an Options struct that main reads.

The obvious cheap alternative is to put 16 and 32 into the literal list. That would make every existing call write more files than it does now, and it would still be a guess at what the next theme needs. An option leaves the default output alone and lets the caller decide. I also considered one positional argument per size, but a comma-separated value keeps the list in one argument and leaves no doubt about where it ends when --designer follows.

Concretely, take make_icon theme app --sizes 16,32. At present argc is 5, so designer is false, argc != 3 holds, and the program prints the usage line and returns 2. With the option in place, ParseOptions sees "--sizes" at index 3, hands "16,32" to ParseSizes, and the loop calls WritePng with 16 and then 32. The SVG is written first as before, and no 48 or 256 PNG is made, because the given list replaces the defaults instead of extending them.

The plain call make_icon theme app has argc 3, so the option loop has nothing to read. The size list is still empty at the end of ParseOptions, which then fills in 48 and 256. The same happens for make_icon theme app --designer. Both calls get the sizes that they get today, in the same order. Using the empty list as the sign that no sizes were given works because ParseSizes never succeeds with an empty result: splitting an empty string yields one empty part, and toInt refuses it.

ParseSizes has to be strict, because each number becomes both an image dimension and a folder name. An entry that is not a number, such as the gap in "16,,32", makes the whole list invalid, and so does a value outside the limits. I choose 16 as the lower limit because it is the usual smallest size in icon themes, and 1024 as the upper limit because it leaves room above 256 while catching slips such as 48256 for 48,256. Refusing the list before anything is rendered is better than writing half of it. The same size listed twice only writes the same PNG twice, so I leave that alone.

Some forms that are usage errors now should stay so. Unknown options still fail, and so does --sizes as the last argument, since the check i + 1 < argc does not hold and the code falls through to the refusal. A repeated --designer is also refused today, because argc is then 5. I keep that by accepting each option only while its field is unset, and the same rule for --sizes spares me from deciding which of two lists should win. The two positional arguments stay first, so a call with --designer in front of them is not given a new meaning.

The usage text has to mention the new option, its limits and its default, and that is the one message that changes. It takes the limits from the two constants, so they cannot drift from the check. The comment at the top needs the new form as well. The remark above the loop speaks of the first size failing, which is too narrow for a list of any length, so it should speak of an earlier size. The order WritePng(...) && ok stays, because a failure at one size must still not skip the ones after it.

Parsing stays ahead of the QGuiApplication object, as the existing comment requires. That order matters a little more now, because Qt may remove arguments that it recognises from argv. By the time it runs, the designer flag and the sizes are already stored, and only argv[1] and argv[2] are read afterwards, exactly as at present.

A test should run the tool into an empty folder and look at the files. Without options it should find the SVG and PNGs at 48 and 256. With --sizes 16,1024 it should find those two PNGs at the right dimensions and no 48x48 folder. The values 15, 1025, an empty string and 16,,32 should each return 2 and leave the folder empty. In a build that includes the template editor, --designer before and after --sizes 32 should give the same result.

@@ -1,12 +1,14 @@
 // Renders a program's icon into an icon-theme folder:
-//   make_icon <theme folder> <icon name> [--designer]
-// writes <theme>/scalable/apps/<name>.svg and <theme>/<n>x<n>/apps/<name>.png
-// for the sizes the desktop entry needs: the icon of imprimo, or with
-// --designer the template editor's.
+//   make_icon <theme folder> <icon name> [--designer] [--sizes <n,n,...>]
+// writes <theme>/scalable/apps/<name>.svg and <theme>/<n>x<n>/apps/<name>.png:
+// the program's own icon, or with --designer the template editor's. The PNGs
+// come in the sizes the desktop entry needs, or in those that --sizes lists.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,16 @@
 // before either is called, so that swap has to come first.
 Painter paintIcon = imprimo::PaintAppIcon;
 QString iconTitle = QStringLiteral("Imprimo");
+
+// The limits for an entry of --sizes, in pixels.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
+
+// What the arguments after the theme folder and the icon name ask for.
+struct Options {
+  bool designer = false;
+  QList<int> sizes;
+};
 
 // The size gives the folder: 48 writes <theme>/48x48/apps/<name>.png. The image is cleared to
 // transparent so that unpainted pixels stay clear, and the painter is ended before save so all
@@ -54,17 +66,50 @@
   return p.end();
 }
 
+// Reads a list such as "16,32,48". One empty, non-numeric or out-of-range entry makes the whole
+// list invalid.
+bool ParseSizes(const char* text, QList<int>* sizes) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < kMinPngSize || size > kMaxPngSize) return false;
+    sizes->append(size);
+  }
+  return true;
+}
+
+// The options may come in any order, each at most once. Without --sizes the PNGs get the two sizes
+// the desktop entry needs.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--designer") == 0 && !options->designer) {
+      options->designer = true;
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && options->sizes.isEmpty() && i + 1 < argc) {
+      if (!ParseSizes(argv[++i], &options->sizes)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options->sizes.isEmpty()) options->sizes = {48, 256};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--designer" is recognised only as the third argument. Any other four-argument form falls
-  // through to the usage message and exit code 2.
-  const bool designer = argc == 4 && std::strcmp(argv[3], "--designer") == 0;
-  if (argc != 3 && !designer) {
-    std::fprintf(stderr, "usage: make_icon <theme folder> <icon name> [--designer]\n");
+  // Options are recognised only after the theme folder and the icon name. Anything ParseOptions
+  // refuses ends in the usage message and exit code 2.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make_icon <theme folder> <icon name> [--designer] [--sizes <n,n,...>]\n"
+                 "  --sizes: PNG sizes in pixels, %d to %d (default 48,256)\n",
+                 kMinPngSize, kMaxPngSize);
     return 2;
   }
-  if (designer) {
+  if (options.designer) {
 #ifdef IMPRIMO_MAKE_DESIGNER_ICON
     paintIcon = imprimo::PaintDesignerIcon;
     iconTitle = QStringLiteral("MarkDesigner");
@@ -80,8 +125,8 @@
   const QString name = QString::fromLocal8Bit(argv[2]);
   bool ok = WriteSvg(theme, name);
   // Putting WritePng before "&& ok" keeps short-circuiting from skipping the PNGs after the SVG or
-  // the first size fails.
-  for (const int size : {48, 256}) ok = WritePng(theme, name, size) && ok;
+  // an earlier size fails.
+  for (const int size : options.sizes) ok = WritePng(theme, name, size) && ok;
   if (!ok) {
     std::fprintf(stderr, "make_icon: could not write the icons into %s\n", argv[1]);
     return 1;
